The monitor window's glow test only checks that the light has gone out once its full duration has passed. A glow that vanishes too early at a later drain would still pass. So would a picture with no button for the part, because that is silently read as "not lit". Please make the tests show that a glow lasts until its time is up, that the pads and the knobs each keep their own time, and that hearing a control again prolongs its glow. A missing picture button should fail the test instead of counting as dark.

The timing check in the first test moves `now` by `PictureLight::litForMs + 1.0` in a single step, fires the drain timer and expects Knob 1 to be dark. That proves the glow ends, but not that it lasts. If the light were cleared at the first drain that brings no message, this check would still pass. In the program drains arrive every 20 milliseconds, so such a fault would reduce the glow to a flicker.

The helper has a second weakness. `glowsOver` returns false when `picture.getButtons()[part]` is null, and that is the same answer it gives for a part that exists and is dark. Any `EXPECT_FALSE` built on it is therefore satisfied by a wrong part index as easily as by a light that went out. I want the null case reported through `ADD_FAILURE()` with the part number. The function still returns false afterwards, so it never dereferences the null pointer and its signature stays as it is.

For the first weakness I split the clock step in two. `litForMs` is 400.0 and the fixture's clock starts at 1000.0. Today the clock goes from 1000 to 1401 at once and only the dark state is checked. With the split, a drain at 1200 has to find Knob 1 still glowing, and the next one at 1401 has to find it dark. The total is still one millisecond past the duration, so the existing expectation keeps its meaning. A light that goes out at the 1200 drain passes today and fails then.

One control still says nothing about how parts relate to each other. `PictureLight` keeps a separate end time for each part, and a single shared end time would be an easy mistake to make there. A case of its own suits this better than more steps in the first test, which goes on to delete the document. The fixture's preset already maps Pad 5 to note 36 and Knob 1 to CC 74, both on channel 2, so one injected message for each is enough.

The order matters. I light the pads at 1000 and the knobs at 1200. At 1401 the pads must be dark and the knobs still lit, because their time runs to 1600. The keybed is on channel 2 as well, so note 36 probably lights it along with the pads. That does no harm: both are lit by the same message and run out together, and I assert nothing about the keybed. Starting with the pads also means that the pads are checked for darkness only while the knobs glow, or before anything is lit.

The same case can cover a control that is heard again. A second Knob 1 message at 1401 should move its end to 1801. At 1601 the first message's time is already over, so a light that kept the old end time would be dark there, while the right one still glows. At 1802 it must be out. I also check that both parts are dark before any message, so that the later lit results can only come from the injected ones.

I stay off the exact boundary. Whether a glow is out at precisely `litForMs` depends on a comparison inside the light, and nothing a user sees depends on it. Each check that a glow has ended therefore sits one millisecond past the end, and each lit check at least 199 milliseconds before it. All steps are written in terms of `litForMs`, so a different duration would not need new numbers, as long as it stays well above a few milliseconds.

The new window can live on the stack. It deletes itself only when it is closed, and this case never closes it. Declared after the document, it is destroyed first, while the picture it lights still exists, which is also what happens when a user closes the monitor and keeps the document open. Finally, the comment at the top calls the window manager test the second one, so it needs to describe the new case and count that test as the third.

@@ -3,7 +3,8 @@
  * the matching part of that document's controller picture. The first test feeds in a controller
  * message and fires a manual drain timer. It moves a test clock past the light's duration to see
  * the glow end. It then deletes the document before the window, so the window must drop its light
- * and stop naming controls. The second test goes through the window manager: a second request
+ * and stop naming controls. The second test lights the pads and the knobs at different times, and
+ * each must go out at its own. The third test goes through the window manager: a second request
  * raises the existing monitor, the window lies inside the primary display's user area, and it
  * moves to a document that is still open when its own closes.
  */
@@ -23,7 +24,11 @@
 {
     const auto* button = picture.getButtons()[part];
     if (button == nullptr)
+    {
+        // Without this a wrong part would pass for a dark one.
+        ADD_FAILURE() << "the picture has no button for part " << part;
         return false;
+    }
     // Any alpha above zero at the button's centre, read from the light's own snapshot, counts as
     // lit, so a faint edge of the glow is enough.
     const auto centre = button->getBounds().getCentre();
@@ -63,8 +68,13 @@
     EXPECT_NE (PictureLight::partOf ("Pad 16"), PictureLight::partOf ("Knob 1"));
     EXPECT_EQ (PictureLight::partOf ("Sustain"), -1);
 
-    // One millisecond past litForMs, so the next drain must clear the glow.
-    now += PictureLight::litForMs + 1.0;
+    // Halfway through its time a drain leaves the glow alone.
+    now += PictureLight::litForMs / 2;
+    drains->fire();
+    EXPECT_TRUE (glowsOver (*window->getLight(), picture, PictureLight::partOf ("Knob 1")));
+
+    // One millisecond past litForMs in all, so the next drain must clear the glow.
+    now += PictureLight::litForMs / 2 + 1.0;
     drains->fire();
     EXPECT_FALSE (glowsOver (*window->getLight(), picture, PictureLight::partOf ("Knob 1")));
 
@@ -79,6 +89,49 @@
     // The window is deleted later, not inside closeButtonPressed, so the message loop runs until
     // the weak reference clears.
     EXPECT_TRUE (runMessageLoopUntil ([&window] { return window == nullptr; }));
+}
+
+TEST_F (MonitorTest, EachPartOfThePictureGlowsForItsOwnTime)
+{
+    juce::File lastDirectory;
+    auto document = createEditorDocument (midi, "Untitled 1", &lastDirectory);
+    ASSERT_TRUE (document->getController()->loadPresetData (preset));
+    auto drainTimer = std::make_unique<ManualTimer>();
+    auto* drains = drainTimer.get();
+    // Never closed, so it may live on the stack; it goes before the document it watches.
+    MonitorWindow window (midi, document.get(), std::move (drainTimer), [this] { return now; });
+    ASSERT_NE (window.getLight(), nullptr);
+
+    const auto& picture = document->getEditor()->getPictureSelector();
+    const auto glows = [&] (const char* control)
+    { return glowsOver (*window.getLight(), picture, PictureLight::partOf (control)); };
+    EXPECT_FALSE (glows ("Pad 5"));
+    EXPECT_FALSE (glows ("Knob 1"));
+
+    inject (juce::MidiMessage::noteOn (2, 36, static_cast<juce::uint8> (100)));
+    drains->fire();
+    EXPECT_TRUE (glows ("Pad 5"));
+
+    // The knob is heard half a glow later, so it outlasts the pad by as much.
+    now += PictureLight::litForMs / 2;
+    inject (juce::MidiMessage::controllerEvent (2, 74, 10));
+    drains->fire();
+    EXPECT_TRUE (glows ("Pad 5"));
+    EXPECT_TRUE (glows ("Knob 1"));
+    now += PictureLight::litForMs / 2 + 1.0;
+    drains->fire();
+    EXPECT_FALSE (glows ("Pad 5"));
+    EXPECT_TRUE (glows ("Knob 1"));
+
+    // Heard again while lit, the knob glows on past the end of its first time.
+    inject (juce::MidiMessage::controllerEvent (2, 74, 11));
+    drains->fire();
+    now += PictureLight::litForMs / 2;
+    drains->fire();
+    EXPECT_TRUE (glows ("Knob 1"));
+    now += PictureLight::litForMs / 2 + 1.0;
+    drains->fire();
+    EXPECT_FALSE (glows ("Knob 1"));
 }
 
 TEST_F (MonitorTest, TheWindowMenuOpensOneMonitorInsideTheScreenWatchingTheDocument)
